The tests for the camera overlay's per-frame helpers do not protect what keeps those helpers cheap. The date and time stamp is meant to be formatted once a second, but the test would still pass if it were formatted for each frame. The running average is checked only at a few points, and after a clear only its count is checked. Please tighten these tests so that repeated formatting or a drifting average shows up as a failure, and cover the overlay's frame rate and its texts more closely. Existing checks stay, and the program itself does not change.

The helpers tested here run on the camera's streaming thread. For each frame the camera view draws the date and time, the average changed-pixel count and the frame rate. That is affordable because CDateTimeStamp keeps its text for a whole second and CRunningAverage keeps a running sum in m_sum. This file holds no production code, so the useful performance work here is to make the tests guard those two shortcuts, both that they are still taken and that they still give the right numbers.

The clearest weakness is in the date and time test. It compares &stamp.Text(moment) with &first and labels the result "formatted once a second". CDateTimeStamp returns a const reference to its member m_text, so the address is the same on each call whether or not the text was formatted again. The check is true, but it does not prove what its message and comment claim.

Suppose someone drops the comparison with the stored second, so that Text formats on each call. For the moment 15:05:09, the present lines still get the same address twice, and the text for moment + 1 still differs from the first one. All of them pass, while a camera at 25 frames a second formats 25 times a second instead of once.

To see whether the text was kept, I need something that repeated formatting would destroy. The new test calls Text for a second, overwrites the returned string with "kept", and calls Text for the same second another 25 times. A stamp that keeps its text returns "kept" each time. A stamp that formats again returns a date, and the assertion fails on the first repeated call.

Writing through the returned reference needs a const_cast. This is well defined, because the stamp in the test is a non-const local object and m_text is an ordinary member, so no const object is modified. I considered changing the TZ variable between two calls instead, but that alters state for the whole process and depends on how the text is produced. Measuring time would be worse still, because it would make the test depend on the machine's load.

The same test also covers the opposite mistake, a text that is kept too long. It goes through three consecutive seconds and first requires Text to equal DateTimeText for each of them. Since the marker from the previous second is still in the string, a stamp that failed to refresh would return "kept" there. The old address check remains with a message that says what it does show, and the first text is now compared with DateTimeText as well.

The running average has a similar gap after Clear. The present test clears a ring that holds three 7s and then checks only that Count is 0. The values in that ring sum to 21. If Clear reset the positions but left the sum, Count would still be 0, and the present lines would pass.

Checking Average straight after Clear is not enough either, because an empty ring reports 0 without using its sum. The ring has to be used again. The new lines therefore add a 5 and expect an average of 5 and a count of 1. With a stale sum of 21 the average would come out as 26, so the mistake becomes visible at once.

A running sum can also drift slowly, for example by subtracting the wrong slot when the ring wraps. A few fixed examples can miss that, and ten equal values hide it entirely. I add a small reference class that keeps its values in a std::deque and sums them again for each average. It is slow and easy to verify by reading, which is exactly what a reference should be.

The sweep runs ring sizes 2 to 21, which include the 20 slots for the frame rate and the 10 slots for the pixel count. It makes 200 adds per size and compares count and average after each add. Both objects are cleared on each 37th step, so the clear falls at different ring positions for different sizes. The assertions are ASSERT_EQ with the size and step in the message, so a broken ring stops at its first wrong value instead of printing thousands of lines.

I keep negative values out of the sweep, since changed-pixel counts and usable frame rates are not negative. Large values do matter, because the sum is kept in 64 bits. The existing check adds 2000000000 twice to a ring that holds two values but never drops one. The new lines add a third, then a 0, which must give 1000000000, and then another 0, which must give 0. That exercises the subtraction at the same magnitude. The smallest ring now also has to replace its one value, a 4 by a 9, where before only its Size was checked.

For FrameRateOfInterval, the table of examples stays and a loop covers each whole millisecond from 1 to 2000. It tests both ends of the range that is cut to that millisecond, so for 33 ms it uses 330000 and 339999 and expects 30 for both. Any later shortcut in this calculation, such as rounding instead of truncating, would fail at one of the ends. A second test then sends intervals through the rate, the average and the text together, as I expect the camera view to do per frame.

In that test, nineteen intervals of 400000 give " 25 FPS". After three intervals of 333333 the sum is 490, and 490 / 19 is still 25. A fourth makes it 495, which gives 26. After eighteen the sum is 565 and the text says 29, and only the nineteenth brings it to 30. These steps pin both the window of nineteen values and the truncating division. The extra texts cover 0, the change from two to three digits, and 2073600, the pixel count of a completely changed 1920 x 1080 frame.

Each new expectation follows from the documented behaviour of these helpers, so the program should pass as it stands. What the tests do fix more firmly is that the stamp keeps its text in the string it hands out. If that design were replaced on purpose, the marker test would have to change with it. I accept that, because formatting once a second is the reason the class exists.

@@ -11,9 +11,41 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <deque>
+#include <numeric>
 #include <regex>
+#include <string>
 
 namespace {
+
+// The average of a ring of `size` slots worked out the slow way: it keeps the values themselves
+// and sums them again for each average. The reference for CRunningAverage's running sum.
+class CPlainAverage {
+public:
+    explicit CPlainAverage(int32_t size) : m_held(size - 1) {}
+
+    void Add(int32_t value) {
+        m_values.push_back(value);
+        if (Count() > m_held) {
+            m_values.pop_front();
+        }
+    }
+    void Clear() { m_values.clear(); }
+    int32_t Count() const { return static_cast<int32_t>(m_values.size()); }
+    int32_t Average() const {
+        if (m_values.empty()) {
+            return 0;
+        }
+        const int64_t sum = std::accumulate(m_values.begin(), m_values.end(), int64_t{0});
+        return static_cast<int32_t>(sum / Count());
+    }
+
+private:
+    std::deque<int32_t> m_values;
+    int32_t m_held;
+};
 
 // A ring of n slots holds n - 1 values. With 10, 20 and 33 the sum is 63, and 63 / 3 = 21. Adding
 // 1 drops 10, leaving 20 + 33 + 1 = 54, and 54 / 3 = 18.
@@ -39,6 +71,34 @@
     EXPECT_EQ(average.Count(), 3);
     average.Clear();
     EXPECT_EQ(average.Count(), 0);
+    EXPECT_EQ(average.Average(), 0);
+    // An empty average reports 0 whatever its sum is. Only a value added after Clear shows that
+    // the sum of the three 7s is gone: with it, the average would be 26.
+    average.Add(5);
+    EXPECT_EQ(average.Count(), 1);
+    EXPECT_EQ(average.Average(), 5);
+}
+
+// The average is asked for in every frame, so the ring keeps its sum from one Add to the next
+// instead of summing its values again. After each step it must still agree with the plain sum,
+// for the ring sizes of the camera view (20 and 10) and those around them.
+TEST(RunningAverageTest, TheRunningSumAgreesWithThePlainSumAfterEachAdd) {
+    for (int32_t size = 2; size <= 21; ++size) {
+        CRunningAverage average(size);
+        CPlainAverage plain(size);
+        for (int32_t i = 1; i <= 200; ++i) {
+            // Clearing now and then meets the ring at different positions for different sizes.
+            if (i % 37 == 0) {
+                average.Clear();
+                plain.Clear();
+            }
+            const int32_t value = i * 7919 % 10007; // scattered over 0..10006
+            average.Add(value);
+            plain.Add(value);
+            ASSERT_EQ(average.Count(), plain.Count()) << "size " << size << ", add " << i;
+            ASSERT_EQ(average.Average(), plain.Average()) << "size " << size << ", add " << i;
+        }
+    }
 }
 
 // Twenty slots keep 82..100: their sum is 1729, and 1729 / 19 = 91, which is (82 + 100) / 2. Ten
@@ -60,8 +120,21 @@
     // Two values of 2000000000 sum to more than a 32-bit int holds, so the sum must be kept in a
     // wider type.
     EXPECT_EQ(big.Average(), 2000000000) << "the sum does not overflow";
+    // Dropping values of this size takes them out of the sum completely.
+    big.Add(2000000000);
+    EXPECT_EQ(big.Average(), 2000000000);
+    big.Add(0);
+    EXPECT_EQ(big.Average(), 1000000000);
+    big.Add(0);
+    EXPECT_EQ(big.Average(), 0);
     // A size of 0 is raised to 2, which is one value.
     EXPECT_EQ(CRunningAverage(0).Size(), 2);
+    CRunningAverage smallest(0);
+    smallest.Add(4);
+    EXPECT_EQ(smallest.Average(), 4);
+    smallest.Add(9); // drops 4
+    EXPECT_EQ(smallest.Average(), 9);
+    EXPECT_EQ(smallest.Count(), 1);
 }
 
 TEST(FrameOverlayTest, TextsAndPlacesFollowTheFrame) {
@@ -72,6 +145,13 @@
     EXPECT_EQ(FrameOverlay::FrameRateText(25), " 25 FPS");
     EXPECT_EQ(FrameOverlay::FrameRateText(5), " 5 FPS");
     EXPECT_EQ(FrameOverlay::FrameRateText(125), " 125 FPS");
+    // Nothing to report, the step from two digits to three, and a 1920 x 1080 frame in which
+    // every pixel changed.
+    EXPECT_EQ(FrameOverlay::PixelCountText(0), "  0 PC");
+    EXPECT_EQ(FrameOverlay::PixelCountText(99), " 99 PC");
+    EXPECT_EQ(FrameOverlay::PixelCountText(100), " 100 PC");
+    EXPECT_EQ(FrameOverlay::PixelCountText(1920 * 1080), " 2073600 PC");
+    EXPECT_EQ(FrameOverlay::FrameRateText(0), " 0 FPS");
     // The time sits 30 rows and the name 15 rows above the frame's bottom edge: 480 - 30 = 450 and
     // 480 - 15 = 465. The pixel count and the frame rate have fixed places at the top.
     EXPECT_EQ(FrameOverlay::TimePosition(480), (FrameOverlay::Position{10, 450}));
@@ -95,6 +175,30 @@
     for (const auto& [interval, fps] : cases) {
         EXPECT_EQ(FrameOverlay::FrameRateOfInterval(interval), fps) << interval;
     }
+    // Each whole millisecond up to two seconds, with the shortest and the longest interval that
+    // is cut to it.
+    for (int64_t ms = 1; ms <= 2000; ++ms) {
+        const int32_t fps = static_cast<int32_t>(1000 / ms);
+        EXPECT_EQ(FrameOverlay::FrameRateOfInterval(ms * 10000), fps) << ms;
+        EXPECT_EQ(FrameOverlay::FrameRateOfInterval(ms * 10000 + 9999), fps) << ms;
+    }
+}
+
+// Interval, rate, average and text together, for a camera that goes from 25 to 30 frames a second.
+// With k of the 19 values at 30 the average is 25 + 5 * k / 19, truncated.
+TEST(FrameOverlayTest, TheFrameRateTextFollowsTheLastNineteenIntervals) {
+    CRunningAverage fps(20);
+    const auto textAfter = [&fps](int frames, int64_t interval) {
+        for (int i = 0; i < frames; ++i) {
+            fps.Add(FrameOverlay::FrameRateOfInterval(interval));
+        }
+        return FrameOverlay::FrameRateText(fps.Average());
+    };
+    EXPECT_EQ(textAfter(19, 400000), " 25 FPS");
+    EXPECT_EQ(textAfter(3, 333333), " 25 FPS");  // k = 3: 490 / 19
+    EXPECT_EQ(textAfter(1, 333333), " 26 FPS");  // k = 4: 495 / 19
+    EXPECT_EQ(textAfter(14, 333333), " 29 FPS"); // k = 18: 565 / 19
+    EXPECT_EQ(textAfter(1, 333333), " 30 FPS");  // k = 19: no 25 left
 }
 
 TEST(FrameOverlayTest, DateAndTimeAreTheShortDateAndTwentyFourHours) {
@@ -117,10 +221,27 @@
         << text;
     CDateTimeStamp stamp;
     const std::string& first = stamp.Text(moment);
-    // The same second returns the same string object, so the text is formatted only when the
-    // second changes. A second later the text differs.
-    EXPECT_EQ(&stamp.Text(moment), &first) << "formatted once a second";
+    EXPECT_EQ(first, text);
+    // The stamp returns its own string on each call, so the address does not tell a kept text from
+    // one that was formatted again; the next test does. A second later the text differs.
+    EXPECT_EQ(&stamp.Text(moment), &first) << "the stamp's own string";
     EXPECT_NE(stamp.Text(moment + 1), text);
+}
+
+// The stamp is asked for its text in every frame but formats it once a second. A marker written
+// over the kept text survives the other frames of that second and is gone in the next second.
+TEST(FrameOverlayTest, TheStampFormatsOnlyWhenTheSecondChanges) {
+    const std::time_t start = 1700000000;
+    const std::string marker = "kept";
+    CDateTimeStamp stamp;
+    for (std::time_t second = start; second < start + 3; ++second) {
+        EXPECT_EQ(stamp.Text(second), FrameOverlay::DateTimeText(second));
+        // Allowed, because neither the stamp nor its string is a const object.
+        const_cast<std::string&>(stamp.Text(second)) = marker;
+        for (int frame = 0; frame < 25; ++frame) {
+            ASSERT_EQ(stamp.Text(second), marker) << "formatted again in frame " << frame;
+        }
+    }
 }
 
 class CaptureFormatTest : public ::testing::Test {
